When a pull ends early, clients receive an aborted broadcast that names only the operation. They cannot tell a phone that refused the request from a link that dropped, because the abort reason and the disconnect reason only reach the log. Every aborted broadcast of a pull should also carry a text parcel called "reason". It should hold the kit's name for the code followed by the code in decimal, and it should begin with "link lost: " when the link went down during the pull. The "oper" parcel, the completed broadcasts and the folder change answers stay as they are.

A pull can end early in two ways, and both go through onPbapEvent(). Either the kit reports PBAP_EVENT_ABORTED for the operation, or the transport goes down while m_runningPull is still set. Today both post work to m_io that calls pullEnded() with pbap::PbapEvents::aborted and the operation. So the two cases produce the same broadcast, although their causes are quite different.

The cause is known at that moment. In the aborted case parms->u.abortReason is logged as a number and a name, and the comment there says outright that neither the answer nor the broadcast carries an abort code. In the disconnect case parms->u.discReason is logged as a number. After that both values are lost, because the posted lambdas capture only this, or this and oper.

This matters to a client that has to decide what to do next. A pull refused because the object does not exist will not succeed on a second try, while a pull cut off by a lost link may well succeed after reconnecting. A client can guess at the second case from the disconnect broadcast that follows, but that is an inference from ordering. For the first case it has nothing to go on at all.

I carry the cause as one more parcel on the aborted event, named "reason", next to the existing "oper" parcel. The events are keyed by parcel name, so a client that reads only "oper" should keep working, and the event id does not change. A separate event just for the reason would be worse: clients would have to match it with the aborted event, and listeners that count events would see an extra one.

The parcel is a std::string. The data broadcast already carries a std::string parcel, so this type is known to work in a phonebook event. A raw uint8_t would be more compact, but I would first have to confirm that the parcel collection can send that type. A number alone would also be ambiguous, since OBEX response codes and disconnect reasons are two different code spaces.

The text holds the kit's name for the code and then the code in decimal. The name alone is not enough, because codes that the name function does not know probably share one fallback text. Take a phonebook pull aborted with abortReason 68. At present the broadcast has "oper" set to the phonebook pull and nothing more. With the change it also has "reason", which is whatever pbap::respCodeToStr(68) returns, followed by " (68)".

For a lost link the text starts with "link lost: ", and the name comes from pbap::discReason(). If the link drops with discReason 19 while a vCard entry pull is running, clients today get an aborted event with only the entry operation. Afterwards the reason reads "link lost: ", then the name for 19, then " (19)". The prefix separates the two code spaces, so the same number from a response and from a disconnect cannot be confused.

The obvious route would be a third parameter on pullEnded(), but its signature and that of broadcastOper() belong to the class declaration in the header, and I want to leave that untouched. Instead, a file-local function builds the aborted event, and a small lambda in onPbapEvent() clears m_runningPull and broadcasts it. Both abort paths copy that lambda into their posted work, so the order of clearing and broadcasting is written once. pullEnded() remains the way a completed pull ends.

Threading needs some care. The callback block is only valid during the callback, so the posted lambdas must not read parms. Each one captures the code by value in its capture list, which is evaluated on the kit's thread before the work is posted. The text itself is built later on the event loop, from the copied number. The shared lambda holds only this, so copying it adds no lifetime requirement beyond the one the posted work already has.

The clearing order has to survive. m_runningPull becomes 0 before the broadcast, so a later loss of the link does not report the same pull a second time. In the disconnect path the operation comes from m_runningPull itself, but it is passed by value, so the event still names the right pull after the member is zeroed. When no pull is running, the disconnect path broadcasts no aborted event, as now.

The folder change is deliberately left out. Its answer is a fixed result of a status, an event id and an operation, with no place for text, and it already separates an abort by the kit from a lost link through failed and busy. The comment in the aborted branch has to be corrected, though, because it would otherwise still claim that the broadcast carries no code. The file's opening comment should mention the reason too.

A test should abort a pull with a known code and compare "reason" with the text built from pbap::respCodeToStr() and that code, while also checking that "oper" is unchanged. A second test should drop the link during a pull and expect the "link lost: " prefix with the disconnect code, and exactly one aborted event. It is also worth confirming that both name functions return a text for unknown codes and never a null pointer, since the result goes straight into a std::string.

@@ -5,6 +5,8 @@
  * on the kit's thread, copies what it needs out of the callback block and posts the rest to m_io,
  * where the pending folder change and the running pull are tracked. setPhonebook() is the
  * exception: its completion is stored and answered when the kit reports the end or the link drops.
+ * The broadcast of an aborted pull also says why it ended: the code of the phone's response, or that
+ * of the disconnection when the link was lost.
  * activate() has to come before any request, and deactivate() waits for the link to go down before
  * it deregisters.
  */
@@ -36,6 +38,9 @@
 // Put into a SetPhonebookResult that no complete or aborted event of the kit stands behind: busy,
 // refused at the call, or link lost.
 constexpr auto kNoEvent = static_cast<pbap::EventId>(255);
+// Start of the reason of a pull that ended with the link. It keeps the disconnection codes apart from
+// the response codes, which use the same numbers for other things.
+constexpr const char* kLinkLostPrefix = "link lost: ";
 
 const char* status(unsigned long s) {
     return bt::btStatusToString(s);
@@ -74,6 +79,21 @@
         out += leadingBlank ? std::string(" ") + pbap::toString(v) : std::string(pbap::toString(v)) + " ";
     }
     return out;
+}
+
+// The kit's name of a code and the code itself in decimal, for example "NAME (68)". The number is
+// there because codes unknown to the name function may share one name.
+std::string reasonText(const char* name, unsigned code) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The broadcast of a pull that did not run to its end: the operation, as in the complete event, and
+// the reason as text.
+pbap::PbapEvent pullAbortedEvent(unsigned oper, const std::string& reason) {
+    pbap::PbapEvent event(pbap::PbapEvents::aborted);
+    event.getParcels().add<pbap::OperId>("oper") = pbap::toOperId(static_cast<uint8_t>(oper));
+    event.getParcels().add<std::string>("reason") = reason;
+    return event;
 }
 
 // At most 255 bytes of the search value, cut before a character that would not fit whole.
@@ -362,6 +382,8 @@
     // Cleared before the broadcast, so a later loss of the link does not report the same pull
     // again.
     m_runningPull = 0;
+    // Names the operation alone, which is enough for a completed pull. An aborted one ends through
+    // pullAborted in onPbapEvent(), because its broadcast carries the reason as well.
     broadcastOper(id, pbap::toOperId(static_cast<uint8_t>(oper)));
 }
 
@@ -387,6 +409,13 @@
     const unsigned oper = parms->oper;
     OSW_debugOut(2, "PbapSr::%s() event[%d][%s] operation[%d][%s]", __func__, parms->event,
                  pbap::eventToStr(parms->event), oper, pbap::operToStr(oper));
+    // Ends a pull that was aborted, by the kit or by the loss of the link. It runs on the event loop
+    // only: the posted lambdas take a copy, which holds nothing but this.
+    const auto pullAborted = [this](unsigned pull, const std::string& reason) {
+        // Cleared before the broadcast, as in pullEnded().
+        m_runningPull = 0;
+        broadcastEvent(pullAbortedEvent(pull, reason));
+    };
     switch (parms->event) {
         case PBAP_EVENT_TP_CONNECTED: {
             const auto version = parms->u.connect.profileVersion;
@@ -403,7 +432,8 @@
             // Signalled directly and not from the posted part: if deactivate() is waiting on the
             // event loop, a posted signal could not run until the wait had timed out.
             m_eventGroup.considerEvent({kKitEventType, PBAP_EVENT_TP_DISCONNECTED, true});
-            m_io.post([this] {
+            // The code is copied in the capture, while the callback block is still valid.
+            m_io.post([this, pullAborted, code = parms->u.discReason] {
                 // A folder change the phone will never finish is answered now.
                 answerSetPhonebook({Status::busy, kNoEvent, pbap::OperId::setPhonebook});
                 // So is a pull the kit ended without a word.
@@ -412,9 +442,11 @@
                     // lambda's call operator.
                     OSW_debugOut(0, "PbapSr::%s() link lost - operation[%s] aborted", "onPbapEvent",
                                  pbap::operToStr(m_runningPull));
-                    // The operation is passed by value, so pullEnded() can zero m_runningPull and
-                    // still name the pull in its broadcast.
-                    pullEnded(pbap::PbapEvents::aborted, m_runningPull);
+                    // The operation is passed by value, so pullAborted can zero m_runningPull and
+                    // still name the pull in its broadcast. No response of the phone stands behind
+                    // this end, so the reason is that of the disconnection.
+                    pullAborted(m_runningPull,
+                                kLinkLostPrefix + reasonText(pbap::discReason(code), code));
                 }
                 // Comes last, so clients see their own operation end before they learn that the
                 // link is gone.
@@ -450,7 +482,8 @@
             }
             break;
         case PBAP_EVENT_ABORTED:
-            // The reason is only logged; the answer and the broadcast below carry no abort code.
+            // The broadcast of a pull carries the reason. The answer to a folder change has no field
+            // for it, so there the reason is only logged.
             if (oper == PBAPOP_SET_PHONEBOOK || isPull(oper)) {
                 OSW_debugOut(0, "PbapSr::%s() abort_reason[%d][%s]", __func__, parms->u.abortReason,
                              pbap::respCodeToStr(parms->u.abortReason));
@@ -462,7 +495,9 @@
                     answerSetPhonebook({Status::failed, pbap::EventId::aborted, pbap::OperId::setPhonebook});
                 });
             } else if (isPull(oper)) {
-                m_io.post([this, oper] { pullEnded(pbap::PbapEvents::aborted, oper); });
+                m_io.post([pullAborted, oper, code = parms->u.abortReason] {
+                    pullAborted(oper, reasonText(pbap::respCodeToStr(code), code));
+                });
             }
             break;
         case PBAP_EVENT_CONTINUE:
